A job that publishes several files can end half finished. When one of them cannot be given its final name, the job may still report Done with that file silently missing, or report Failed while files published just before it stay in the user's folder. A job whose window is gone is also settled by different rules: a stop asked after its last step is ignored and its files are published anyway. Publishing should be all or nothing, the failure's cause should point to the file concerned, and both ways of ending a job should follow the same rules.

The header's contract is that a published step writes a temporary file, that this file gets its final name only once the whole job is done, and that a stop or failure leaves nothing of the job behind. For a job with one published file the present code keeps that promise. For a job with several it does not, because the names are given one after another and nothing remembers which ones were already given.

PublishOutputs walks the steps, calls PublishOutput for each temporary file and looks at the returned name only when the step's output equals run.spec.output. PublishOutput returns an empty string when the move failed, and its header says the temporary file is then deleted. So for any step other than the one that writes the job's output, a failed move is dropped without a trace and the file is lost.

Take a job with two published steps, a.mp4 and b.mp4, where spec.output is a.mp4. If the move of b.mp4 fails, PublishOutputs returns the name given to a.mp4, FinishJob sees a non-empty output and the result stays Done. The user is told nothing, although b.mp4 does not exist and its temporary file is gone.

Now let spec.output be b.mp4 with the same failing move. PublishOutputs returns an empty string and FinishJob turns the result into Failed, which is right. UndoOutputs then deletes only what still exists under the temporary names, and a.mp4 has already left its temporary name. The job says it failed, yet a.mp4 stays in the folder.

There is an earlier form of the same gap in RunSteps. After the last step with code 0, only run->checked is examined, which is the job's output or its temporary file. A published step that returned 0 but left no file goes unnoticed there, and the problem only appears later as a failed move, after other files may already have been renamed.

The second weakness is that the end of a job is written twice. FinishJob turns a Done into Stopped when the mode is TRANSCODE_MODE_CANCEL, so a stop asked after the last step still undoes the job. ReapOrphan, which settles a run whose owner window no longer exists, reads only the stored outcome. If the user stops a job just as its last step ends and the window then goes away, ReapOrphan publishes the files of a job that was asked to stop. The header says a stop asked at any point of a run ends it as Stopped, so FinishJob has the right rule. ReapOrphan also ignores the return value of PublishOutputs, so a failed move is not undone there either.

I want one function that takes a joined run, decides the outcome, puts the files in order and returns the JobResult. I call it Settle. FinishJob uses the result for the working file, the boxes and the callbacks, while ReapOrphan only needs the files put in order. Copying the cancel check into ReapOrphan would be shorter, but it would leave two lists of rules that can drift apart again, and the publishing failure would need the same double treatment.

To undo a published file I need the name it was really given, since PublishOutput may choose the next free name rather than the wanted one. Deleting step.output would be wrong and dangerous: when a file of the user's took that name meanwhile, ours sits under another name and the user's file would be deleted. So each step has to keep the returned name, and UndoOutputs deletes exactly that name. This cannot hit a file that stood there before, because PublishOutput never replaces one.

Run already holds three vectors indexed by step: argv, temporary and stepArgs. Adding a fourth for the given names would work, but every function would then juggle four indexes for one thing. I prefer a small StepRun with the arguments, their UTF-8 copy, the temporary name and the published name. The thread rules stay simple: the first three are filled before the worker starts, and the published name is written only after the join.

PublishOutputs then returns a cause instead of a name: empty when every temporary file was named, otherwise the existing sentence about the finished file, with the folder of the file that failed. It stops at the first failure. The later temporary files are still there and UndoOutputs removes them, the failing one is deleted by PublishOutput, and the earlier ones go by their published names. When the first example runs under the new rules, a.mp4 is named, b.mp4 fails, the result is Failed with b.mp4's folder in the cause, and a.mp4 is deleted again. The second example gives the same result.

In the worker, the check after a successful run becomes a function that returns what is wrong. It tests first that run.checked holds media, with the present text, and then that each temporary file exists. A missing one gives a new cause that names the file, such as "The conversion wrote no file for b.mp4." I test only for existence, not for media, because a secondary file is not required to hold media today and I do not want to fail jobs on a stricter rule than that.

What the callers see changes in few places. A job that was Done with a secondary file missing is now Failed, so an owner with a failureText gets the failure box and `then` does not run. For a successful job, result.output is still the name given to the job's output, and the last step that publishes this path still decides it, as in the present loop. JobResult keeps its fields, so handlers such as those of the overlay and audio tabs, which call FinishJob with the message's number, need no change.

Two details of order deserve a look. The listed temporaries are now deleted inside Settle, so before m_strPreviewFile is set rather than after it. Both happen in the same call on the GUI thread, and DeleteIfNotInput still spares the input, so I see no way to observe the difference. For a run whose owner is gone I leave m_strPreviewFile alone, as today, because there is no window left whose work would be adopted.

Tests should pin down the group behaviour. One job with two published steps should end with both files named. A second should make the naming of one file fail, probably by pointing its step at a folder that disappears before FinishJob, and expect Failed, the right folder in the cause and no file of the other step. Placing a user's file at the other step's final name during the run would show that the undo removes our renumbered file and keeps the user's. For the lost window, a test should let the last step end, call StopJob, destroy the owner and start another job, then expect that the first job's file was not published.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// One step as it runs: the arguments and temporary name are set before the
+// worker starts, the published name once it was joined.
+struct StepRun {
+  EngineArgList args;             // the arguments run (the checks read them)
+  std::vector<std::string> argv;  // the same for the engine: the worker's own copy
+  CString temporary;              // where a published step writes ("" when it does not)
+  CString published;              // the name its finished file was given ("" until then)
+};
+
 struct Run {
   JobSpec spec;
   WPARAM number = 0;
   TranscodeJob block;
-  std::vector<std::vector<std::string>> argv;  // the worker's own copy
+  std::vector<StepRun> steps;  // one for each of spec.steps
   std::thread worker;
   std::atomic<int32_t> outcome{static_cast<int32_t>(JobOutcome::Failed)};
   std::atomic<int32_t> code{-1};
@@ -33,8 +42,6 @@
   CString warning;
   bool missingCodec = false;
   std::unique_ptr<ProgressWindow> progress;  // GUI thread only
-  std::vector<CString> temporary;  // per step: where a published step writes ("" when it does not)
-  std::vector<EngineArgList> stepArgs;  // per step: the arguments run (the checks read them)
   CString checked;                 // the file Done is decided on: the output or its temporary file
 };
 
@@ -71,26 +78,39 @@
   return !path.IsEmpty() && GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What is wrong with the files of a run whose steps all succeeded: the job's
+// output must hold media, and each published step must have left its file.
+// "" when nothing is.
+CString OutputFault(const Run& run) {
+  if (!HoldsMedia(run.checked)) return L"The conversion wrote no playable file.";
+  for (std::size_t k = 0; k < run.steps.size(); ++k) {
+    const CString& temporary = run.steps[k].temporary;
+    if (!temporary.IsEmpty() && !Exists(temporary))
+      return L"The conversion wrote no file for " + FileNameOf(run.spec.steps[k].output) + L".";
+  }
+  return CString();
+}
+
 void RunSteps(Run* run) {
   int code = 0;
   bool stopped = false;
-  for (std::size_t k = 0; k < run->argv.size(); ++k) {
-    std::vector<std::string>& args = run->argv[k];
+  for (std::size_t k = 0; k < run->steps.size(); ++k) {
+    StepRun& step = run->steps[k];
     if (run->block.mode.load() == TRANSCODE_MODE_CANCEL) {
       stopped = true;
       break;
     }
     run->step.store(static_cast<int32_t>(k));
-    const CString own = CheckBeforeRun(run->stepArgs[k]);
+    const CString own = CheckBeforeRun(step.args);
     if (!own.IsEmpty()) {
       code = -1;
       run->cause = own;
       break;
     }
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : step.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
-    code = ffmpeg_main(&run->block, static_cast<int>(args.size()), argv.data());
+    code = ffmpeg_main(&run->block, static_cast<int>(step.argv.size()), argv.data());
     // Only a stop the user asked for is a stop: a run stopped before its
     // first frame may end as a failure, one stopped later as a success.
     if (run->block.mode.load() == TRANSCODE_MODE_CANCEL) {
@@ -98,7 +118,7 @@
       break;
     }
     if (code != 0) {
-      run->cause = FailureCause(run->stepArgs[k], run->block.report, code);
+      run->cause = FailureCause(step.args, run->block.report, code);
       run->missingCodec = MissingCodec(run->block.report);
       break;
     }
@@ -112,18 +132,21 @@
   if (stopped) {
     outcome = JobOutcome::Stopped;
     code = TRANSCODE_ABORT;
-  } else if (code == 0 && HoldsMedia(run->checked)) {
-    outcome = JobOutcome::Done;
   } else if (code == 0) {
-    run->cause = L"The conversion wrote no playable file.";
+    run->cause = OutputFault(*run);
+    if (run->cause.IsEmpty()) outcome = JobOutcome::Done;
   }
   run->code.store(code);
   run->outcome.store(static_cast<int32_t>(outcome));
   run->posted.store(PostMessage(run->spec.owner, WM_JOB_FINISHED, run->number, 0) ? 1 : 0);
 }
 
+void DeleteIfThere(const CString& path) {
+  if (Exists(path)) DeleteFileW(path.GetString());
+}
+
 void DeleteIfNotInput(const CString& path, const CString& input) {
-  if (!path.IsEmpty() && path != input && Exists(path)) DeleteFileW(path.GetString());
+  if (path != input) DeleteIfThere(path);
 }
 
 bool Published(const JobSpec& spec, const CString& path) {
@@ -132,13 +155,15 @@
   return false;
 }
 
-// A job that did not finish: its own outputs go, never a user's file it
-// was to publish (that name was not written yet).
+// A job that did not finish: its own outputs go, a published one under its
+// temporary name or the name it was given. Never the name it was to get:
+// that may be a user's file.
 void UndoOutputs(const Run& run) {
   const JobSpec& spec = run.spec;
   for (std::size_t k = 0; k < spec.steps.size(); ++k) {
     if (spec.steps[k].publish) {
-      if (!run.temporary[k].IsEmpty() && Exists(run.temporary[k])) DeleteFileW(run.temporary[k].GetString());
+      DeleteIfThere(run.steps[k].temporary);
+      DeleteIfThere(run.steps[k].published);
     } else {
       DeleteIfNotInput(spec.steps[k].output, spec.input);
     }
@@ -147,16 +172,61 @@
 }
 
 // A finished job's temporary files take their final names (the next free
-// one when a file came meanwhile). Returns the name the job's output got.
+// one when a file came meanwhile); each step keeps the name given. Stops at
+// the first file that cannot be named and returns the cause: the job failed
+// and UndoOutputs takes back the names given so far. "" when all were named.
 CString PublishOutputs(Run& run) {
-  CString output = run.spec.output;
-  for (std::size_t k = 0; k < run.spec.steps.size(); ++k) {
-    const JobStep& step = run.spec.steps[k];
-    if (!step.publish || run.temporary[k].IsEmpty()) continue;
-    const CString given = PublishOutput(run.temporary[k], step.output);
-    if (step.output == run.spec.output) output = given;
-  }
-  return output;
+  for (std::size_t k = 0; k < run.steps.size(); ++k) {
+    StepRun& step = run.steps[k];
+    if (step.temporary.IsEmpty()) continue;
+    const CString& wanted = run.spec.steps[k].output;
+    step.published = PublishOutput(step.temporary, wanted);
+    if (step.published.IsEmpty())
+      return L"The finished file could not be given its name in " + FolderOfOutput(wanted) + L".";
+  }
+  return CString();
+}
+
+// The name the job's output has once its files were published.
+CString GivenOutputName(const Run& run) {
+  CString name = run.spec.output;
+  for (std::size_t k = 0; k < run.steps.size(); ++k) {
+    const CString& published = run.steps[k].published;
+    if (!published.IsEmpty() && run.spec.steps[k].output == run.spec.output) name = published;
+  }
+  return name;
+}
+
+// How a joined run ended, with its files put in order: a job that is Done has
+// all its files under their final names, any other is undone. The one place
+// that decides it, whether the owner is still there or not.
+JobResult Settle(Run& run) {
+  const JobSpec& spec = run.spec;
+  JobResult result;
+  result.outcome = static_cast<JobOutcome>(run.outcome.load());
+  result.code = run.code.load();
+  result.input = spec.input;
+  result.output = spec.output;
+  // A stop asked after the last step ended still undoes the job and keeps
+  // a following one from starting.
+  if (result.outcome == JobOutcome::Done && run.block.mode.load() == TRANSCODE_MODE_CANCEL)
+    result.outcome = JobOutcome::Stopped;
+  if (result.outcome == JobOutcome::Failed) {
+    result.cause = run.cause;
+    result.missingCodec = run.missingCodec;
+  }
+  if (result.outcome == JobOutcome::Done) {
+    result.cause = PublishOutputs(run);
+    if (result.cause.IsEmpty()) {
+      result.output = GivenOutputName(run);
+      result.warning = run.warning;
+    } else {
+      result.outcome = JobOutcome::Failed;
+    }
+  }
+  if (result.outcome != JobOutcome::Done) UndoOutputs(run);
+  for (const CString& t : spec.temporaries) DeleteIfNotInput(t, spec.input);
+  return result;
 }
 
 // A worker whose owner was gone when it posted: nobody will finish it.
@@ -164,13 +234,7 @@
   if (!g_run || !g_run->worker.joinable()) return;
   if (IsWindow(g_run->spec.owner)) return;
   g_run->worker.join();
-  const JobSpec& spec = g_run->spec;
-  if (static_cast<JobOutcome>(g_run->outcome.load()) != JobOutcome::Done) {
-    UndoOutputs(*g_run);
-  } else {
-    PublishOutputs(*g_run);
-  }
-  for (const CString& t : spec.temporaries) DeleteIfNotInput(t, spec.input);
+  Settle(*g_run);  // nobody is left to be told the result
   g_run.reset();
   App().m_bAbortRequested = 0;
   App().m_bBusy.store(0);
@@ -185,19 +249,16 @@
   run->block.mode.store(spec.mode);
   run->checked = spec.output;
   for (const JobStep& step : spec.steps) {
-    EngineArgList stepArgs = step.args;
-    CString temporary;
-    if (step.publish && !step.output.IsEmpty() && !stepArgs.empty() && stepArgs.back() == step.output) {
-      temporary = TemporaryOutputName(step.output);
-      stepArgs.back() = temporary;
-      if (step.output == spec.output) run->checked = temporary;
-    }
-    run->temporary.push_back(temporary);
-    run->stepArgs.push_back(stepArgs);
-    std::vector<std::string> args;
-    for (const CString& a : stepArgs) args.push_back(a.ToUtf8());
-    if (args.empty()) args.emplace_back("1.exe");
-    run->argv.push_back(std::move(args));
+    StepRun running;
+    running.args = step.args;
+    if (step.publish && !step.output.IsEmpty() && !running.args.empty() && running.args.back() == step.output) {
+      running.temporary = TemporaryOutputName(step.output);
+      running.args.back() = running.temporary;
+      if (step.output == spec.output) run->checked = running.temporary;
+    }
+    for (const CString& a : running.args) running.argv.push_back(a.ToUtf8());
+    if (running.argv.empty()) running.argv.emplace_back("1.exe");
+    run->steps.push_back(std::move(running));
   }
   run->spec = std::move(spec);
   if (g_progressMaker && !run->spec.progressTitle.IsEmpty())
@@ -227,37 +288,9 @@
   CBrannochApp& app = App();
   const JobSpec& spec = run->spec;
 
-  JobResult result;
-  result.outcome = static_cast<JobOutcome>(run->outcome.load());
-  result.code = run->code.load();
-  // A stop asked after the last step ended still undoes the job and keeps
-  // a following one from starting.
-  if (result.outcome == JobOutcome::Done && run->block.mode.load() == TRANSCODE_MODE_CANCEL)
-    result.outcome = JobOutcome::Stopped;
-  result.input = spec.input;
-  result.output = spec.output;
-  if (result.outcome == JobOutcome::Failed) {
-    result.cause = run->cause;
-    result.missingCodec = run->missingCodec;
-  }
-  if (result.outcome == JobOutcome::Done) {
-    result.output = PublishOutputs(*run);
-    if (result.output.IsEmpty()) {
-      result.outcome = JobOutcome::Failed;
-      result.output = spec.output;
-      result.cause = L"The finished file could not be given its name in " + FolderOfOutput(spec.output) + L".";
-    } else {
-      result.warning = run->warning;
-    }
-  }
-  if (result.outcome == JobOutcome::Done) {
-    if (spec.adopt) app.m_strPreviewFile = result.output;
-  } else {
-    // Undo: the job's own outputs go, its own input is the working file again.
-    UndoOutputs(*run);
-    if (spec.adopt) app.m_strPreviewFile = spec.input;
-  }
-  for (const CString& t : spec.temporaries) DeleteIfNotInput(t, spec.input);
+  const JobResult result = Settle(*run);
+  // After an undo the job's own input is the working file again.
+  if (spec.adopt) app.m_strPreviewFile = result.outcome == JobOutcome::Done ? result.output : spec.input;
   if (result.outcome == JobOutcome::Failed && !spec.failureText.IsEmpty()) {
     const CString text = spec.failureText + L" failed.\n" + result.cause;
     if (g_failureBox)
